The random undo/redo property test undoes each seed's sequence once, redoes it once and stops. The undo commands that redo records are therefore never run, undo and redo never alternate midway, and no operation is tried while something is left to redo.

The test should also cover undoing again after a complete redo, changing direction at every recorded state, and carrying on with new operations from the middle of the history, after which the undone steps must no longer be redoable. The existing checks must stay, and a failure should still name its seed.

For each of twelve seeds the present test builds a grid, tries forty random operations and pushes a snapshot into `states` whenever the undo list grows by one. It then calls `Undo` until it is back at the start, calls `Redo` until it is at the end again, and compares snapshots along the way. The last thing it does for a seed is to expect that `Redo` has nothing left.

That single round trip leaves a gap. The command modes in IGXCommandTarget.h distinguish `gxDo`, `gxUndo` and `gxRedo`, and in `gxRedo` mode the inverse of a replayed operation goes to the undo list. After the redo pass the undo list is therefore full of commands that the redo pass itself recorded, and the seed ends before any of them runs. If redoing a row removal recorded an inverse without the stored heights, for example, the present checks would still pass.

The second gap is alternation. All undos come first and all redos after them, so a command is never undone, redone and undone again while older commands still wait below it. A user who presses undo and redo repeatedly does exactly that, and it is where a command that leaves one list without reaching the other in the right place would show.

The third gap is branching. `gxDo` is documented as clearing the redo list, but the random operations run only before the first undo, when there is nothing to clear. If a new operation left old redo commands behind, a later redo would replay a step against a grid it was not recorded for.

All three cases need the same start: a grid with eight rows, five columns, stored sizes and an empty undo list, plus a recorded run of random steps. At present that code sits inside the loop of one test. Copying it into two more tests would give three versions to keep in step, so I move it into a small helper, `RecordedSequence`, which owns the grid, the random generator and the snapshots.

The helper also keeps `m_nAt`, the index of the state the grid is in. `m_states[0]` is the start, and `m_states[n]` is the state after n recorded steps. With that index, one member, `WalkTo`, can express every walk: it undoes while the target is lower, redoes while it is higher, and after each single step requires the snapshot to equal `m_states[m_nAt]`. Both directions then share one comparison and need no index arithmetic such as `states.size() - 2 - i`.

Take a seed where 30 of the 40 steps record a command, so there are 31 snapshots. The present lines run 30 undos and 30 redos and stop at state 30, with 30 commands recorded by redo left unused. Under the new lines the same seed continues with `WalkTo(0)`, which runs those 30 commands and checks states 29 down to 0, and then expects `Undo` to answer FALSE.

For the alternating case I considered a random walk, but one that starts at the end of the history may never come near the beginning. A fixed pattern is better. Going down, it undoes each step, redoes it and undoes it again; going up, it does the mirror image. In the example, 30 recorded steps give 90 moves down and 90 up, and there is a change of direction at every step of the history, whatever the seed.

For the branching case the new test tries forty steps, walks back to the middle of the recorded states and runs steps 40 to 59 from there. With 31 snapshots the middle is state 15. `Run` must then forget states 16 to 30, because they belong to a future that no longer exists. It does so only when a step really records a command: `m_states.resize(++m_nAt)` keeps states 0 to 15 and the next snapshot becomes state 16.

A refused or empty operation after the undo needs care. It records nothing, so `Run` leaves the snapshots alone, and I claim nothing about the redo list at that point. The test therefore first asserts that `m_nAt` has passed the turning point, which shows that at least one later step recorded a command, and only then expects `Redo` to answer FALSE. Twenty steps are ample, since inserting rows or writing a style should always record something.

After the branch the test walks to state 0 and back to the newest state, expecting the list to be empty at each end. This shows that the kept first half and the new second half form one continuous history. A stale command from the abandoned half would either give the wrong snapshot or leave something over at an end.

The existing checks keep their strength. The refused-operation check, the exactly-one-command check, the comparison of the undo count with the number of snapshots and the threshold of more than 20 steps all remain. The undo comparison now happens right after each undo instead of in a later loop, but it compares the same snapshots. The generator is seeded the same way and the operations are called in the same order, so steps 0 to 39 of each seed stay as they are.

The helper members use `ASSERT_` macros, which only return from the function they stand in. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed walk would let the test go on with a grid in an unknown state. The helper stores the seed for its messages, and a failed comparison names the direction and the state number, which tells more than a bare loop index.

I assume that `Undo` and `Redo` on an empty list simply answer FALSE and change nothing, as the present test already expects once at each end. The undo limit of 1000 stays well above the sixty commands a seed can now record. The added walks take a few hundred snapshots of a small grid per seed, which should cost little time.

@@ -1,5 +1,6 @@
 // Random sequences of style and structure operations: undo walks back through every state the
-// grid had, redo forward again, and a second view of the same document stays in step.
+// grid had, redo forward again, also when they alternate or a new operation replaces what was
+// undone, and a second view of the same document stays in step.
 #include "grid/core/CGXGridAppData.h"
 #include "grid/core/CGXGridCore.h"
 #include "grid/core/CGXGridUpdateHintImp.h"
@@ -129,6 +130,74 @@
     }
 }
 
+// A grid taken through random operations, with the states that undo and redo must give back:
+// m_states[0] is the start, m_states[n] the state after n recorded steps, and m_nAt the index of
+// the state the grid is in. The members assert, so call them in ASSERT_NO_FATAL_FAILURE.
+struct RecordedSequence {
+    explicit RecordedSequence(unsigned nSeed) : m_nSeed(nSeed), m_rng(nSeed) {}
+
+    void Start()
+    {
+        m_grid.Initialize();
+        // A limit of 1000 keeps the command of every step; a smaller limit could drop old ones
+        // and break the count check in Run.
+        m_grid.GetParam()->m_nMaxUndoCommands = 1000;
+        ASSERT_TRUE(m_grid.SetRowCount(8));
+        ASSERT_TRUE(m_grid.SetColCount(5));
+        // Stored heights and widths travel with their rows and come back with them.
+        for (ROWCOL r = 1; r <= 8; ++r)
+            m_grid.StoreRowHeight(r, 10 + static_cast<int>(r));
+        m_grid.StoreColWidth(2, 70);
+        // The start is the state to return to.
+        while (!m_grid.GetParam()->m_UndoList.IsEmpty())
+            delete m_grid.GetParam()->m_UndoList.RemoveHead();
+        m_states.push_back(Snapshot(m_grid));
+    }
+
+    // Tries steps nFrom to nTo - 1 from the state the grid is in.
+    void Run(int nFrom, int nTo)
+    {
+        for (int nStep = nFrom; nStep < nTo; ++nStep) {
+            const std::string before = Snapshot(m_grid);
+            const INT_PTR nBefore = m_grid.GetParam()->m_UndoList.GetCount();
+            const BOOL bDone = RandomOperation(m_grid, m_rng, nStep);
+            // A step counts as recorded only when the undo list grew. A FALSE result with no new
+            // command must leave the snapshot as it was; a TRUE result with no new command is not
+            // checked.
+            if (m_grid.GetParam()->m_UndoList.GetCount() == nBefore) {
+                if (!bDone) {
+                    ASSERT_EQ(Snapshot(m_grid), before) << "seed " << m_nSeed << " step " << nStep;
+                }
+                continue;
+            }
+            // Exactly one command per recorded step, so one Undo reverses one step and m_states
+            // lines up with the list.
+            ASSERT_EQ(m_grid.GetParam()->m_UndoList.GetCount(), nBefore + 1) << "seed " << m_nSeed << " step " << nStep;
+            // States that were undone before this step can no longer be reached.
+            m_states.resize(++m_nAt);
+            m_states.push_back(Snapshot(m_grid));
+        }
+    }
+
+    // Undoes or redoes until the grid is in state nTo, checking every state on the way.
+    void WalkTo(size_t nTo)
+    {
+        while (m_nAt != nTo) {
+            const bool bRedo = m_nAt < nTo;
+            const char* pszStep = bRedo ? " redo to state " : " undo to state ";
+            m_nAt = bRedo ? m_nAt + 1 : m_nAt - 1;
+            ASSERT_TRUE(bRedo ? m_grid.Redo() : m_grid.Undo()) << "seed " << m_nSeed << pszStep << m_nAt;
+            ASSERT_EQ(Snapshot(m_grid), m_states[m_nAt]) << "seed " << m_nSeed << pszStep << m_nAt;
+        }
+    }
+
+    unsigned m_nSeed;
+    std::minstd_rand m_rng;
+    CGXGridCore m_grid;
+    std::vector<std::string> m_states;
+    size_t m_nAt = 0;
+};
+
 } // namespace
 
 TEST_F(GridUndoPropertyTest, UndoAndRedoRetraceEveryStateOfRandomSequences)
@@ -136,65 +205,69 @@
     // Each seed builds a fresh grid, so seeds share no state and a failure message names the seed
     // that replays it.
     for (unsigned nSeed = 1; nSeed <= 12; ++nSeed) {
-        std::minstd_rand rng(nSeed);
-        CGXGridCore grid;
-        grid.Initialize();
-        // A limit of 1000 keeps every one of the 40 steps' commands; a smaller limit could drop
-        // old ones and break the count check below.
-        grid.GetParam()->m_nMaxUndoCommands = 1000;
-        ASSERT_TRUE(grid.SetRowCount(8));
-        ASSERT_TRUE(grid.SetColCount(5));
-        // Stored heights and widths travel with their rows and come back with them.
-        for (ROWCOL r = 1; r <= 8; ++r)
-            grid.StoreRowHeight(r, 10 + static_cast<int>(r));
-        grid.StoreColWidth(2, 70);
-        // The start is the state to return to.
-        while (!grid.GetParam()->m_UndoList.IsEmpty())
-            delete grid.GetParam()->m_UndoList.RemoveHead();
-        std::vector<std::string> states{Snapshot(grid)};
-        for (int nStep = 0; nStep < 40; ++nStep) {
-            const std::string before = Snapshot(grid);
-            const INT_PTR nBefore = grid.GetParam()->m_UndoList.GetCount();
-            const BOOL bDone = RandomOperation(grid, rng, nStep);
-            // A step counts as recorded only when the undo list grew. A FALSE result with no new
-            // command must leave the snapshot as it was; a TRUE result with no new command is not
-            // checked.
-            if (grid.GetParam()->m_UndoList.GetCount() == nBefore) {
-                // A refused or empty operation records nothing and changes nothing it records.
-                if (!bDone) {
-                    ASSERT_EQ(Snapshot(grid), before) << "seed " << nSeed << " step " << nStep;
-                }
-                continue;
-            }
-            // Exactly one command per recorded step, so one Undo reverses one step and the states
-            // vector lines up with the list.
-            ASSERT_EQ(grid.GetParam()->m_UndoList.GetCount(), nBefore + 1) << "seed " << nSeed << " step " << nStep;
-            states.push_back(Snapshot(grid));
-        }
+        RecordedSequence seq(nSeed);
+        ASSERT_NO_FATAL_FAILURE(seq.Start());
+        ASSERT_NO_FATAL_FAILURE(seq.Run(0, 40));
+        CGXGridCore& grid = seq.m_grid;
+        const std::vector<std::string>& states = seq.m_states;
         // Undo walks back through the states, newest first; redo walks forward again.
         const size_t nSteps = static_cast<size_t>(grid.GetParam()->m_UndoList.GetCount());
         ASSERT_EQ(nSteps + 1, states.size()) << "seed " << nSeed;
         // More than 20 of the 40 steps must have recorded something, so the retrace checks cover a
         // real sequence.
         ASSERT_GT(nSteps, 20u) << "seed " << nSeed; // the sequence really changed the grid
-        std::vector<std::string> back;
-        for (size_t i = 0; i < nSteps; ++i) {
-            // back[i] is the state after i + 1 undos; it is compared with states[size - 2 - i], so
-            // the first undo must give the state before the last recorded step.
-            ASSERT_TRUE(grid.Undo()) << "seed " << nSeed << " undo " << i;
-            back.push_back(Snapshot(grid));
-        }
+        ASSERT_NO_FATAL_FAILURE(seq.WalkTo(0));
         // The starting commands were removed, so after nSteps undos nothing is left to undo.
-        EXPECT_FALSE(grid.Undo());
-        for (size_t i = 0; i < nSteps; ++i)
-            ASSERT_EQ(back[i], states[states.size() - 2 - i]) << "seed " << nSeed << " undo " << i;
-        for (size_t i = 0; i < nSteps; ++i) {
-            ASSERT_TRUE(grid.Redo()) << "seed " << nSeed << " redo " << i;
-            // states.size() - nSteps is 1, so the i-th redo must give states[1 + i], ending at the
-            // final state.
-            ASSERT_EQ(Snapshot(grid), states[states.size() - nSteps + i]) << "seed " << nSeed << " redo " << i;
-        }
-        EXPECT_FALSE(grid.Redo());
+        EXPECT_FALSE(grid.Undo()) << "seed " << nSeed;
+        ASSERT_NO_FATAL_FAILURE(seq.WalkTo(nSteps));
+        EXPECT_FALSE(grid.Redo()) << "seed " << nSeed;
+        // The undo list now holds the commands that redo recorded; they must lead back as well.
+        ASSERT_NO_FATAL_FAILURE(seq.WalkTo(0));
+        EXPECT_FALSE(grid.Undo()) << "seed " << nSeed;
+    }
+}
+
+TEST_F(GridUndoPropertyTest, UndoAndRedoMayTurnRoundAtEveryState)
+{
+    for (unsigned nSeed = 1; nSeed <= 12; ++nSeed) {
+        RecordedSequence seq(nSeed);
+        ASSERT_NO_FATAL_FAILURE(seq.Start());
+        ASSERT_NO_FATAL_FAILURE(seq.Run(0, 40));
+        const size_t nLast = seq.m_states.size() - 1;
+        // Down to the start, each step undone, redone and undone again.
+        for (size_t n = nLast; n > 0; --n) {
+            ASSERT_NO_FATAL_FAILURE(seq.WalkTo(n - 1));
+            ASSERT_NO_FATAL_FAILURE(seq.WalkTo(n));
+            ASSERT_NO_FATAL_FAILURE(seq.WalkTo(n - 1));
+        }
+        EXPECT_FALSE(seq.m_grid.Undo()) << "seed " << nSeed;
+        // Up to the end, each step redone, undone and redone again.
+        for (size_t n = 0; n < nLast; ++n) {
+            ASSERT_NO_FATAL_FAILURE(seq.WalkTo(n + 1));
+            ASSERT_NO_FATAL_FAILURE(seq.WalkTo(n));
+            ASSERT_NO_FATAL_FAILURE(seq.WalkTo(n + 1));
+        }
+        EXPECT_FALSE(seq.m_grid.Redo()) << "seed " << nSeed;
+    }
+}
+
+TEST_F(GridUndoPropertyTest, NewOperationsAfterUndoReplaceWhatCouldBeRedone)
+{
+    for (unsigned nSeed = 1; nSeed <= 12; ++nSeed) {
+        RecordedSequence seq(nSeed);
+        ASSERT_NO_FATAL_FAILURE(seq.Start());
+        ASSERT_NO_FATAL_FAILURE(seq.Run(0, 40));
+        // Back to the middle of the history, then on from there with other operations.
+        const size_t nTurn = (seq.m_states.size() - 1) / 2;
+        ASSERT_NO_FATAL_FAILURE(seq.WalkTo(nTurn));
+        ASSERT_NO_FATAL_FAILURE(seq.Run(40, 60));
+        ASSERT_GT(seq.m_nAt, nTurn) << "seed " << nSeed; // a later step recorded a command
+        EXPECT_FALSE(seq.m_grid.Redo()) << "seed " << nSeed;
+        // The kept steps and the new ones make one history, walked from end to end.
+        ASSERT_NO_FATAL_FAILURE(seq.WalkTo(0));
+        EXPECT_FALSE(seq.m_grid.Undo()) << "seed " << nSeed;
+        ASSERT_NO_FATAL_FAILURE(seq.WalkTo(seq.m_states.size() - 1));
+        EXPECT_FALSE(seq.m_grid.Redo()) << "seed " << nSeed;
     }
 }
 
